The getpositions tests should notice when results end up where they do not belong. Today other.org has no keywords, so a stray write to that domain goes unseen. The key that differs only in case is checked just for its position and its URLs. stopAfterHit says nothing about the repeated keyword or the error report. unknownDomain does not look at the job's status, page or hits, and does not check that a call for a missing job leaves the domains and the existing job alone. Please close these gaps, keeping the present checks, so that a misdirected result fails a test.

getpositions has a narrow contract: it rebuilds the positions, URLs and titles of the keywords that carry the job's key, in the job's own domain. The tests should therefore prove two things, that the right keyword is filled and that nothing else is. The first half is covered well. The second half is weak, mainly because of the state that searchState builds.

searchState appends other.org with only a URL. An empty keyword array gives a faulty getpositions nothing to damage. Suppose it walked every session instead of the one that urlindex names. For urldata[1] its keyword loop would run zero times, and every check of urldata in stopAfterHit and unticked would still succeed. I give other.org the same key, "seo tools", with one hit whose URL is "untouched". The same fault would then rebuild that keyword from hits on example.com and rival.net. None of these belongs to other.org, so the marker would vanish and the keyword's URLs would be filled.

The keyword that differs in case has a similar problem on a smaller scale. unticked checks that its positions are still {0} and that its urls array is empty. Neither check would notice titles written to that keyword, or a different hit that also has position 0. KeywordResult already has an equality operator covering the key, positions, action, urls and titles, so comparing the whole keyword is stricter and shorter than a further list of field checks.

I put both comparisons into one small helper, othersUntouched, which builds a fresh state with searchState and compares urldata[1] and the second key of urldata[2] with it. The alternative is to copy both before each call and compare afterwards, as unknownDomain does with urldata. That suits unknownDomain, where no domain may change at all. In stopAfterHit and unticked the first and third keys must change, so the comparison has to be selective, and repeating the copies in both tests would only add noise. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY that fails inside a helper returns only from the helper and lets the test run on.

stopAfterHit ends by checking the first key's positions, {13, 17}, and the URL and title of its first hit. It does not say whether the repeated keyword is filled when the flag ends the job. unticked establishes that keys[3] equals keys[1] with the flag false, and the contract covers every keyword with the job's key, so the same equality should hold here. I also assert that the other keywords are untouched and that the error report is empty.

In unknownDomain the loop compares urldata and checks that the job is not done. After one received page, the job has page 1 and ten hits. A call that cleared those hits or wrote a status would pass today, as long as done stayed false. I pin down the empty status, the page value 1 and the hits bound of 10. The page is an Int16, so I convert it to int to make both sides of QCOMPARE the same type.

The missing-job case is the least protected. It calls getpositions with index 2 and checks only that the report contains "Subscript out of range". Suppose the function reported that failure but then served job 1 anyway: the test would pass. Now job 1 first receives a page with its own hit at place 1, which is position 1. Serving it by mistake would put position 1 into the first key, so the comparison of urldata would fail. Marking the job done or giving it a status would fail the checks that follow. With the correct behaviour, the index is presumably rejected before any session is reached, so urldata equals the copy.

The new marker has little effect on the checks that exist. They address example.com as urldata[2], and other.org stays at urldata[1], so no index moves. The job's urlindex of 2 still names example.com. No existing assertion is removed or relaxed, and the unknown-domain comparison becomes stronger by itself, because urldata now includes a keyword in other.org that could be damaged.

@@ -33,7 +33,11 @@
 AppState searchState()
 {
     AppState state;
-    state.urldata.append(domain(u"other.org"_s));
+    // other.org lists the job's key too. Its hit shows later whether getpositions wrote to a domain
+    // that is not the job's.
+    SearchSession &other = state.urldata.append(domain(u"other.org"_s));
+    other.keys.append(KeywordResult{u"seo tools"_s, {}, {}, {}, {}});
+    other.keys[1].positions.append(hit(u"untouched"_s));
     // The job's urlindex of 2 points at this session.
     SearchSession &session = state.urldata.append(domain(u"example.com"_s));
     for (const QString &key : {u"seo tools"_s, u"Seo Tools"_s, u"seo tools"_s})
@@ -69,6 +73,15 @@
     for (const SearchHit &hit : keyword.positions)
         result.append(hit.position);
     return result;
+}
+
+// Whether the keywords the job does not answer are as searchState built them: those of other.org,
+// and the key of example.com that differs only in case.
+bool othersUntouched(const AppState &state)
+{
+    const AppState fresh = searchState();
+    return state.urldata[1] == fresh.urldata[1] &&
+           state.urldata[2].keys[2] == fresh.urldata[2].keys[2];
 }
 
 } // namespace
@@ -126,6 +139,11 @@
         QCOMPARE(positionsOf(state.urldata[2].keys[1]), QList<int>({13, 17}));
         QCOMPARE(state.urldata[2].keys[1].positions[1].url, u"http://www.example.com/p13"_s);
         QCOMPARE(state.urldata[2].keys[1].positions[1].title, u"T13"_s);
+        // The repeated key gets the same results when a hit ends the job, and no other keyword
+        // gets any.
+        QCOMPARE(state.urldata[2].keys[3], state.urldata[2].keys[1]);
+        QVERIFY(othersUntouched(state));
+        QVERIFY(errorreports::errortext().isEmpty());
     }
 
     void unticked()
@@ -154,6 +172,8 @@
         // Another key, even one differing only in case, is left alone.
         QCOMPARE(positionsOf(session.keys[2]), QList<int>({0}));
         QVERIFY(session.keys[2].urls.isEmpty());
+        // That holds for its titles and its hit as well, and for the job's key in another domain.
+        QVERIFY(othersUntouched(state));
         QVERIFY(errorreports::errortext().isEmpty());
     }
 
@@ -169,12 +189,22 @@
             getpositions(state, 1, true);
             QVERIFY(state.urldata == before);
             QVERIFY(!state.jobs[1].done);
+            // The job keeps the page it received and gets no status.
+            QVERIFY(state.jobs[1].status.isEmpty());
+            QCOMPARE(int(state.jobs[1].page), 1);
+            QCOMPARE(state.jobs[1].hits.ubound(), 10);
             QVERIFY(errorreports::errortext().isEmpty());
         }
         AppState state = searchState();
+        // Job 1 holds a hit of its domain, so serving it in place of the missing job would show.
+        receivepage(state.jobs[1], {1});
+        const Array1<SearchSession> before = state.urldata;
         // Job 2 does not exist, so the call's failure shows in the error report.
         getpositions(state, 2, true);
         QVERIFY(errorreports::errortext().contains(u"Subscript out of range"_s));
+        QVERIFY(state.urldata == before);
+        QVERIFY(!state.jobs[1].done);
+        QVERIFY(state.jobs[1].status.isEmpty());
     }
 };
 
